The fake host service starts a new thread for every submitted job, and that thread ends with the job. The real host has a worker pool, so one of its threads can run many jobs. Code that leaves something behind in thread-local storage therefore always meets a clean thread in our tests, and the mistake stays hidden.

Jobs submitted to the fake should run on threads that earlier, waited-for jobs have already used. Jobs in flight together must still run side by side. Each scoped fake service should start without threads left idle by earlier tests.

ThreadJob currently is the thread: its constructor passes the function and argument straight to a std::thread, and both wait() and the destructor join it. Every call to submitJob therefore creates a thread that runs exactly one function and then ends. The kit describes the host's service as having a worker pool and says a job runs on a host worker thread, so the fake is more forgiving than the thing it stands in for.

The difference matters for anything kept per thread. Suppose a job function increments a thread_local counter that starts at 0, and a test submits it, waits, submits it again and waits. Under the present code the two jobs see 1 and 1, because the second runs on a thread whose storage has just been initialised. On a pool the second job can see 2. A scratch buffer that is assumed empty, or a per-thread flag that is never reset, has the same shape, and no test using this fake can expose it today.

I want reuse to be predictable, so the main decision is when a thread becomes available again. The obvious choice is the moment its function returns, but then a short job might free its thread before the next submission or might not, and the number of threads would depend on scheduling. A test that collects thread ids from jobs in flight together could then pass on one run and fail on the next. I return the thread only when the handle has finished with it, in wait() or in the destructor. An unwaited job keeps its thread to itself, just as an unjoined std::thread does now.

That rule makes the counts easy to state. If a test submits three jobs, waits for all three, then submits and waits for three more, the present code creates six threads. With reuse, and no idle threads at the start, the first group creates three and the second group takes those same three. If instead one job is submitted and waited for at a time, a single thread serves them all.

I do not cap the number of threads at the service's worker count. A strict pool would queue a job when every worker is busy, and a job that depends on a later one would then never finish. Today every submitted job gets a thread at once, and callers may rely on that. So when no idle worker exists, a new one is made, and only the reuse part of a pool is imitated.

The thread itself becomes a small Worker class with a mutex, a condition variable and a loop. start() stores the function and argument, the loop calls the function with the mutex released, and the function pointer is then cleared to mark the job as done. finish() waits for that clearing. Because the clearing happens under the same mutex, everything the job wrote is visible to the caller once finish() returns, which is the guarantee that join() gives now. The std::thread is declared as the last member, so the loop cannot start before the state it reads has been constructed.

ThreadJob then holds a worker instead of a thread. wait() finishes the job, hands the worker back and leaves the handle without one, so a second wait() returns immediately, as it does now once the thread is no longer joinable. The destructor calls the same code. Dropping the last handle must still block until the job has run, because the job's argument may well point at something on the submitter's stack.

There are limits in the handle that I leave alone. Two threads calling wait() on one handle at the same moment are a data race on the std::thread today, and would be one on the worker pointer afterwards. A job that drops the last handle to itself fails today, because a thread cannot join itself; afterwards it would block for good. Neither use works at present, so no passing test can depend on it, and solving them is a separate matter from reuse. A job that lets an exception escape still ends the process, since the exception leaves the thread's function in both versions.

The idle workers need a home outside the service object, because the class is declared in a header that I want to leave as it is. A pool local to this source file, built on first use, is enough. The consequence is that the pool is shared by all fake services in the process, so without more care a thread dirtied by one test could serve the next, and failures would depend on test order.

ScopedFakeService is the natural boundary for that, as it already drops the framework's cached service on entry and exit for the same reason. It should also end the idle threads at both points. The exit call stops a test from leaving them behind. The entry call covers workers returned outside any scope, for example by a handle that outlived the previous one. A worker whose handle is still held is not in the idle list, so retiring cannot interrupt a running job.

One timing change follows. Destructors of thread_local objects run today before wait() returns, since join() waits for the thread to end completely. With reuse they run when the worker is retired, at a scope boundary or at process exit. That is how a pool thread behaves, and it is part of what I want the tests to see, but a test that checks such a destructor straight after wait() would notice.

The job count does not change. submitJob still increments m_Jobs under the lock before the job can run, so callers that compare jobsSubmitted() with the number of bands or passes get the same figures. Only the comment there needs rewording, because the job no longer has a thread of its own that starts.

A test should pin down three things with a thread_local counter and thread ids. Two jobs waited for in turn inside one scope should see 1 and then 2. Two jobs in flight together should report different ids, and should be able to wait for each other without hanging. A first job in a fresh ScopedFakeService should see 1 again even when the previous scope ran the same function. I would also wait twice on one handle and then drop it, to confirm that its worker is handed back only once.

@@ -1,5 +1,7 @@
 #include "FakeService.h"
 
+#include <condition_variable>
+#include <memory>
 #include <thread>
 
 #include "module/LXModule.h"
@@ -8,26 +10,116 @@
 namespace lxtest {
 
 namespace {
-// The handle owns the job's thread, which starts in the constructor.
+// A thread that runs one job after another, as a worker of the host does. Its holder calls
+// start() and finish() in turn.
+class Worker {
+public:
+    Worker() : m_Thread([this] { run(); }) {}
+    ~Worker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Stopping = true;
+            m_Changed.notify_all();
+        }
+        m_Thread.join();
+    }
+    void start(tplugin::tJobFunction function, void* argument)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Function = function;
+        m_Argument = argument;
+        m_Changed.notify_all();
+    }
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Function == nullptr; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Changed.wait(lock, [this] { return m_Function || m_Stopping; });
+            if (!m_Function)
+                return;
+            lock.unlock();
+            m_Function(m_Argument);
+            lock.lock();
+            m_Function = nullptr;
+            m_Changed.notify_all();
+        }
+    }
+
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    tplugin::tJobFunction m_Function = nullptr; // null while there is no job
+    void* m_Argument = nullptr;
+    bool m_Stopping = false;
+    std::thread m_Thread; // last, so that the members run() reads exist before it starts
+};
+
+// The workers no handle holds. There is no upper limit: a job that finds none idle gets a new
+// one, so jobs that wait for each other always run side by side.
+class WorkerPool {
+public:
+    std::unique_ptr<Worker> take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Idle.empty())
+            return std::make_unique<Worker>();
+        std::unique_ptr<Worker> worker = std::move(m_Idle.back());
+        m_Idle.pop_back();
+        return worker;
+    }
+    void giveBack(std::unique_ptr<Worker> worker)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Idle.push_back(std::move(worker));
+    }
+    void retireIdle()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Idle.clear();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::vector<std::unique_ptr<Worker>> m_Idle;
+};
+
+WorkerPool& workerPool()
+{
+    static WorkerPool pool;
+    return pool;
+}
+
+// The handle holds the job's worker until the job has been waited for. Only then can another job
+// get that worker, so which jobs share a thread does not depend on how fast they run.
 class ThreadJob : public tplugin::iJobHandle, public torvane::cRefCount {
 public:
-    ThreadJob(tplugin::tJobFunction function, void* argument) : m_Thread(function, argument) {}
+    ThreadJob(tplugin::tJobFunction function, void* argument) : m_Worker(workerPool().take())
+    {
+        m_Worker->start(function, argument);
+    }
     ~ThreadJob() override
     {
-        // Destroying a joinable std::thread ends the process, so dropping the last handle waits
-        // for the job instead. After wait() the thread is no longer joinable and this does
-        // nothing.
-        if (m_Thread.joinable())
-            m_Thread.join();
+        // The job may use what its submitter owns, so dropping the last handle waits for the
+        // job. After wait() the handle holds no worker and this does nothing.
+        ThreadJob::wait();
     }
     void wait() override
     {
-        if (m_Thread.joinable())
-            m_Thread.join();
-    }
-
-private:
-    std::thread m_Thread;
+        if (!m_Worker)
+            return;
+        m_Worker->finish();
+        workerPool().giveBack(std::move(m_Worker));
+    }
+
+private:
+    std::unique_ptr<Worker> m_Worker;
 };
 
 // Both create calls return the same service and ignore parameters, so lines logged by the code
@@ -71,7 +163,7 @@
 cPtr<tplugin::iJobHandle> FakeService::submitJob(tplugin::tJobFunction function, void* argument)
 {
     {
-        // The lock covers the count alone. The job is counted before its thread starts, so a job
+        // The lock covers the count alone. The job is counted before a worker gets it, so a job
         // that asks for the count finds itself included.
         std::lock_guard<std::mutex> lock(m_Mutex);
         ++m_Jobs;
@@ -111,6 +203,8 @@
 
 ScopedFakeService::ScopedFakeService(int workers) : m_Service(new FakeService(workers))
 {
+    // Threads left idle by earlier jobs go first, so that no thread-local state reaches this scope.
+    workerPool().retireIdle();
     // A service cached earlier has to go before the new constructor is registered, or the
     // framework would go on using it.
     allplugins::releaseHostPluginService();
@@ -124,6 +218,8 @@
     // service again.
     m_Registration.reset();
     allplugins::releaseHostPluginService();
+    // A worker whose handle is still held is not idle and stays until a later call or exit.
+    workerPool().retireIdle();
 }
 
 } // namespace lxtest
